When one of the documents folder tests fails, the output rarely says why. A wrong choice for a picked folder is reported without the name of the outcome, and a copy check does not say how far the copy got. A missing file looks the same as an empty one, and a setup step that fails lets the test run on into misleading failures. Failures in these tests should explain themselves, and a broken setup should end the test there. The tests should also check that a refused copy has a failure text and that the large copied file arrives with its contents intact.

The checks on the documents folder mostly compare the right things, but they report poorly when they fail. The copy is the part of the settings logic that touches the user's data, so a red test there should point to a cause without a debugger. I want the output to carry what the test already knows at that moment: the whole outcome, the file concerned, and the folder that was picked.

The clearest case is the loop over the picked folders. Its two checks append only c.picked.toStdString() to the failure. For the first case c.picked is the empty string, so the extra message is empty and nothing names the case. The kinds are values of a scoped enum, and gtest has no names for them, so the output shows raw values that I have to look up in the enum declaration.

Suppose ChooseDocumentsFolder wrongly returns Default for that empty pick. Under the present lines I get two unnamed enum values and a blank message. Under the new lines the trace reads picked "", and the message reads got Default, expected Cancelled. The folder check also prints both folders as plain text, because a QString is not reliably readable when gtest prints it.

The copy checks have a similar problem. EXPECT_TRUE(outcome.ok) and EXPECT_FALSE(stopped.ok) print a boolean and nothing more, although CopyOutcome also holds cancelled, copied, total and the list of failed source paths. Those fields are the explanation. I therefore add a small function, Describe, that turns an outcome into one line, and I append it to the checks on the outcome's fields.

Take the copy that is cancelled from its progress callback after the first of two files. If the cancel flag were ignored, both files would arrive and the outcome would probably be ok. Today the first check reports only that stopped.ok is true. With Describe it reports copied 2 of 2, ok, which says directly that the copy ran to its end. I also check that stopped.total is 2. That follows from the expected text, which says 1 of 2 files.

The file contents are compared through readBytes, which returns an empty array when the file cannot be opened. A target file that never arrived therefore looks the same as one that arrived empty. I put the comparison into a function that returns a gtest AssertionResult. If .hidden were skipped by the copy, the present check would only show an empty array against h, while the new one says that the path is missing.

That function compares whole contents, and this exposes a gap in the check on photo.jpg. The test currently looks only at the size, 70000, so a file of 70000 wrong bytes would pass. A file of that length is the one most likely to show a mistake in copying by blocks. The source is planted as 70000 letters p, so I can expect exactly those bytes. The message prints both sizes and at most the first 40 bytes of each side, which keeps a mismatch in this file from flooding the log. A difference further in still fails the check, but the printed beginnings then look alike.

Setup failures are the next source of confusion. The results of the mkpath calls are ignored, and writeBytes uses ASSERT_TRUE inside its own body. A fatal assertion in a helper only returns from that helper, so the test carries on with a missing source file. The later checks on counts and contents then fail as though the copy were at fault.

I considered wrapping each writeBytes call in ASSERT_NO_FATAL_FAILURE. That works, but it clutters every planted file and hides the simple picture of what the source folder holds. A single ASSERT_FALSE(HasFatalFailure()) after the files are planted has the effect I need, since nothing has been copied at that point. The mkpath calls return a bool, so they go straight into ASSERT_TRUE. This matters most for the folder standing at b.txt's target path, because without it the copy would succeed and the test would blame the copy for that.

The refused copies need two things. The check on inside.copied does not say which of the three target folders it concerns, so a scoped trace now names the folder for every check in the loop. There is also no check that a refusal has anything to tell the user. CopyFailureText is documented as empty only for a finished copy, so a refusal must give some text. I check only that the text is not empty and do not fix its wording, because nothing here settles that wording. I also check that a refusal is not marked as cancelled, since the cancel flag is false at that point.

For the copy where b.txt cannot be written, the final check asks whether the failure text contains the source path, but it prints only false when it does not. I keep the text in a local variable and print it on failure. I do the same for the text of the finished copy, which has to be empty, and for the text of the stopped one. The failed copy is now also checked not to be marked as cancelled, because cancel has just been reset and the two cases call for different texts.

The worker test waits up to ten seconds, and a timeout currently reports only that the wait was false. The numbers of Finished and Progress signals, together with Running, separate a worker that never started from one that stalled halfway. I leave the outcome out of that message on purpose, because the worker may still be writing it and reading it then would be a data race. After Finished has arrived, Describe is safe to use on it.

One alternative is to define PrintTo for QString, for the enum and for CopyOutcome, so that gtest prints them well everywhere. It is tempting, but a PrintTo for QString has to be in the global namespace, and a definition in just one test file can conflict with how other files of the same test program print the same type. Local functions in the unnamed namespace carry no such risk, and the message stays next to the check it explains.

No existing expectation becomes weaker. Each content comparison is still exact, the photo check now covers the bytes as well as the length, and the counts and flags are compared as before. The new expectations rest on the documented behaviour of CopyFailureText and on the planted files. To see the messages themselves I would break an expected value locally, for instance the kind for the empty pick, and read the output.

@@ -37,6 +37,53 @@
 QString Home(const char* rest)
 {
     return TestEnvironment::home() + QLatin1String(rest);
+}
+
+// The name of what was decided for a picked folder, for the message of a failed check.
+const char* KindName(DocumentsChoice::Kind kind)
+{
+    using Kind = DocumentsChoice::Kind;
+    switch (kind) {
+    case Kind::Cancelled:
+        return "Cancelled";
+    case Kind::Default:
+        return "Default";
+    case Kind::Same:
+        return "Same";
+    case Kind::InsideCurrent:
+        return "InsideCurrent";
+    case Kind::Move:
+        return "Move";
+    }
+    return "an unknown kind";
+}
+
+// Everything a copy reported, on one line, for the message of a failed check.
+std::string Describe(const CopyOutcome& outcome)
+{
+    QString text = QStringLiteral("copied %1 of %2").arg(outcome.copied).arg(outcome.total);
+    if (outcome.ok)
+        text += QLatin1String(", ok");
+    if (outcome.cancelled)
+        text += QLatin1String(", cancelled");
+    if (!outcome.failed.isEmpty())
+        text += QLatin1String(", failed: ") + outcome.failed.join(QLatin1String(", "));
+    return text.toStdString();
+}
+
+// Whether the file holds exactly these bytes. A missing file is told apart from an empty one,
+// and only the beginning of differing contents is printed.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray found = readBytes(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes starting \""
+               << found.left(40).toStdString() << "\", expected " << bytes.size()
+               << " bytes starting \"" << bytes.left(40).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,7 +167,7 @@
     const QString def = Home("/Documents/@Planner/");
     const QString current = Home("/Shared/");
     for (const QString& folder : {def, current, current + "Inner/", Home("/Elsewhere/")})
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // An empty pick cancels and keeps the current folder; a missing folder, the root, "/usr/share"
     // or the default itself give Default; the current folder gives Same; a folder inside it gives
     // InsideCurrent; any other existing folder gives Move. Each result ends in one slash, with
@@ -141,8 +188,11 @@
     };
     for (const auto& c : cases) {
         const DocumentsChoice choice = ChooseDocumentsFolder(c.picked, current, def);
-        EXPECT_EQ(choice.kind, c.kind) << c.picked.toStdString();
-        EXPECT_EQ(choice.folder, c.folder) << c.picked.toStdString();
+        SCOPED_TRACE("picked \"" + c.picked.toStdString() + "\"");
+        EXPECT_EQ(choice.kind, c.kind)
+            << "got " << KindName(choice.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(choice.folder, c.folder)
+            << "got " << choice.folder.toStdString() << ", expected " << c.folder.toStdString();
     }
     // The question is compared exactly, including the space before the line break and the one at
     // the end.
@@ -160,27 +210,30 @@
     writeBytes(from + "Work/calendar/Mar-06-2024.txt", "item\r\n");
     writeBytes(from + "Work/collect/photo.jpg", QByteArray(70000, 'p'));
     writeBytes(from + ".hidden", "h");
-    QDir().mkpath(from + "Empty/data");
+    ASSERT_TRUE(QDir().mkpath(from + "Empty/data"));
     writeBytes(to + "Work/calendar/Mar-06-2024.txt", "older\r\n");
     writeBytes(to + "Other.txt", "kept");
+    // writeBytes only returns from itself when it fails, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure()) << "the files for the copy could not be written";
     std::atomic<bool> cancel{false};
     QList<int> done;
     const CopyOutcome outcome =
         CopyFolderContents(from, to, cancel, [&](int d, int total) {
-            EXPECT_EQ(total, 3);
+            EXPECT_EQ(total, 3) << "reported with file " << d;
             done << d;
         });
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.copied, 3);
-    EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(outcome.ok) << Describe(outcome);
+    EXPECT_EQ(outcome.copied, 3) << Describe(outcome);
+    EXPECT_EQ(done, (QList<int>{1, 2, 3})) << Describe(outcome);
     // The older file is replaced, while Other.txt, which the source lacks, stays.
-    EXPECT_EQ(readBytes(to + "Work/calendar/Mar-06-2024.txt"), "item\r\n");
-    EXPECT_EQ(readBytes(to + "Work/collect/photo.jpg").size(), 70000);
-    EXPECT_EQ(readBytes(to + ".hidden"), "h");
+    EXPECT_TRUE(Holds(to + "Work/calendar/Mar-06-2024.txt", "item\r\n"));
+    EXPECT_TRUE(Holds(to + "Work/collect/photo.jpg", QByteArray(70000, 'p')));
+    EXPECT_TRUE(Holds(to + ".hidden", "h"));
     EXPECT_TRUE(QDir(to + "Empty/data").exists());
-    EXPECT_EQ(readBytes(to + "Other.txt"), "kept");
+    EXPECT_TRUE(Holds(to + "Other.txt", "kept"));
     // A clean outcome gives an empty failure text.
-    EXPECT_TRUE(CopyFailureText(outcome, to, from).isEmpty());
+    const QString text = CopyFailureText(outcome, to, from);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST(DocumentsCopy, RefusesItselfStopsWhenCancelledAndNamesWhatFailed)
@@ -188,13 +241,17 @@
     const QString from = Home("/old/");
     writeBytes(from + "A/a.txt", "a");
     writeBytes(from + "B/b.txt", "b");
+    ASSERT_FALSE(HasFatalFailure()) << "the files for the copy could not be written";
     std::atomic<bool> cancel{false};
     // Copying into the source or any folder below it is refused before anything is written, so no
-    // target folder is created.
+    // target folder is created. A refusal is no cancelled copy, and it has a text to tell.
     for (const QString& into : {from, from + "A/", from + "A/deeper/"}) {
+        SCOPED_TRACE("copying into " + into.toStdString());
         const CopyOutcome inside = CopyFolderContents(from, into, cancel);
-        EXPECT_FALSE(inside.ok) << into.toStdString();
-        EXPECT_EQ(inside.copied, 0);
+        EXPECT_FALSE(inside.ok) << Describe(inside);
+        EXPECT_FALSE(inside.cancelled) << Describe(inside);
+        EXPECT_EQ(inside.copied, 0) << Describe(inside);
+        EXPECT_FALSE(CopyFailureText(inside, into, from).isEmpty()) << Describe(inside);
     }
     EXPECT_FALSE(QDir(from + "A/deeper").exists());
 
@@ -203,24 +260,29 @@
                                                    [&](int, int) { cancel = true; });
     // The callback sets the cancel flag after the first file, so the copy stops with 1 of 2
     // copied, and the failure text gives both counts and the folder that stays in use.
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(stopped.copied, 1);
-    EXPECT_EQ(CopyFailureText(stopped, "/x/", from),
-              "The copy to /x/ was stopped after 1 of 2 files.\nThe documents folder stays " + from);
+    EXPECT_FALSE(stopped.ok) << Describe(stopped);
+    EXPECT_TRUE(stopped.cancelled) << Describe(stopped);
+    EXPECT_EQ(stopped.copied, 1) << Describe(stopped);
+    EXPECT_EQ(stopped.total, 2) << Describe(stopped);
+    const QString stoppedText = CopyFailureText(stopped, "/x/", from);
+    EXPECT_EQ(stoppedText,
+              "The copy to /x/ was stopped after 1 of 2 files.\nThe documents folder stays " + from)
+        << stoppedText.toStdString();
 
     // A file that cannot be written (a folder stands in its place) fails the copy; the
     // others still arrive.
     cancel = false;
     // A directory at b.txt's target path makes that one file fail while A/a.txt still arrives, and
     // no "b.txt.copying" entry is left behind.
-    QDir().mkpath(Home("/failed/B/b.txt"));
+    ASSERT_TRUE(QDir().mkpath(Home("/failed/B/b.txt")));
     const CopyOutcome failed = CopyFolderContents(from, Home("/failed/"), cancel);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.failed, QStringList{from + "B/b.txt"});
-    EXPECT_EQ(readBytes(Home("/failed/A/a.txt")), "a");
+    EXPECT_FALSE(failed.ok) << Describe(failed);
+    EXPECT_FALSE(failed.cancelled) << Describe(failed);
+    EXPECT_EQ(failed.failed, QStringList{from + "B/b.txt"}) << Describe(failed);
+    EXPECT_TRUE(Holds(Home("/failed/A/a.txt"), "a"));
     EXPECT_FALSE(QFile::exists(Home("/failed/B/b.txt.copying")));
-    EXPECT_TRUE(CopyFailureText(failed, "/y/", from).contains(from + "B/b.txt"));
+    const QString failedText = CopyFailureText(failed, "/y/", from);
+    EXPECT_TRUE(failedText.contains(from + "B/b.txt")) << failedText.toStdString();
 }
 
 TEST(DocumentsCopy, TheJobCopiesOnAWorkerAndReportsProgress)
@@ -228,15 +290,19 @@
     const QString from = Home("/old/");
     for (int i = 0; i < 20; ++i)
         writeBytes(from + QStringLiteral("P/%1.txt").arg(i), "x");
+    ASSERT_FALSE(HasFatalFailure()) << "the files for the copy could not be written";
     // The job copies 20 files on a worker; the test waits up to ten seconds for the single
     // Finished signal.
     DocumentsCopyJob job(from, Home("/new/"));
     QSignalSpy progress(&job, &DocumentsCopyJob::Progress);
     QSignalSpy finished(&job, &DocumentsCopyJob::Finished);
     job.Start();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10000));
-    EXPECT_TRUE(job.Outcome().ok);
-    EXPECT_EQ(job.Outcome().copied, 20);
+    // The worker may still be writing the outcome on a timeout, so only the signals are told.
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10000))
+        << "Finished signals: " << finished.size() << ", Progress signals: " << progress.size()
+        << ", the job is " << (job.Running() ? "still running" : "not running");
+    EXPECT_TRUE(job.Outcome().ok) << Describe(job.Outcome());
+    EXPECT_EQ(job.Outcome().copied, 20) << Describe(job.Outcome());
     // One Progress signal per file, the last one carrying 20, and after Finished the job no longer
     // reports running.
     ASSERT_EQ(progress.size(), 20);
